The opcode interface says that `Apply` may replace the image held in the slot, but the test opcode ignores the image it is given and only logs its ID. The opcode list tests therefore say nothing about a replacement made partway through a list. Please cover this case. An opcode after the replacement must receive the new image, an opcode before it must receive the old one, and the caller must end up holding the new one. A skipped no-op must not get to replace anything. This matters because a replacement that got lost would silently undo an opcode's work.

The `Apply` override in `test_opcode` leaves its `std::unique_ptr<dng_image>&` parameter unnamed and does one thing: it pushes `OpcodeID()` onto the shared log. That is enough to check which opcodes ran and in what order, but the image is invisible to the test. The declaration of `dng_opcode::Apply` says that the call may replace the image held in the slot, which is why it takes a reference to the `unique_ptr` and not a reference to the image. The test double never uses that permission.

The need is easy to see with a concrete list. Suppose opcodes 11, 12 and 13 run over a 2 by 2 image, and 12 is meant to produce a 4 by 6 one. With the present `Apply`, the log ends as 11, 12, 13 and the slot still holds the 2 by 2 image, because no `test_opcode` can put anything else there. If the list handed 13 a stale image, the log would still read 11, 12, 13. So the double needs two abilities: to swap the image, and to remember what it was handed.

For the swap I give the opcode an image in advance through `ReplaceImageWith`, and `Apply` moves it into the slot. The constructor already has three defaulted booleans after the log pointer, and an eighth argument would make calls harder to read. A separate method also leaves the existing constructions as they are. An opcode that has been given no replacement holds a null `fReplacement`, so its `Apply` does not touch the slot, and the log entry is still pushed first.

For the memory of what was handed in, I store the bounds and not the pointer. Once opcode 12 assigns to the slot, the old image is destroyed, so a raw pointer kept by opcode 11 or 12 would dangle, and comparing it later would be poor practice. A `dng_rect` is a plain value with `operator==`, so it stays usable after the image is gone. The bounds have to be read before the move, because afterwards the slot describes the opcode's output and not its input.

Bounds only tell images apart if the sizes differ, and `Image()` always builds a 2 by 2 raster. I let it take a height and a width that both default to 2, so a plain `Image()` call still gets the same image. A separate helper for the larger image would only repeat the plane count, pixel type and allocator.

The new test puts four opcodes in one list. Opcode 11 should see 2 by 2. Opcode 12 should also see 2 by 2, since it records before it replaces, and it leaves a 4 by 6 image behind. Opcode 13 should see 4 by 6. For the final result I compare the slot's pointer with the address taken from the replacement before it was handed over. That is stricter than comparing sizes, and it is safe because the image at that address is still alive in the slot.

The fourth opcode, 14, is a no-op that carries an 8 by 8 replacement. A no-op is skipped, so its replacement must stay unused, its ID must be missing from the log, and its recorded bounds must still be the all-zero default. Placing it last matters: if it did run, the caller would end up with the 8 by 8 image, and the pointer check would fail along with the log check. All four opcodes use minimum version 0 and no flags, so neither versions nor optional handling affects the outcome.

The list owns its opcodes after `Append`, so the test reads the recorded bounds back through `list.Entry` with a `static_cast` to `test_opcode`. The cast is sound because the test puts only that type into the list. I leave out the case where a later opcode throws after an earlier one has replaced the image, because what the slot holds then probably depends on when the list checks its opcodes, and the interface makes no promise about it. Since `std::move` is now used directly, the file should include `<utility>` itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,18 +41,28 @@
         stream.Put_uint32(2);
         stream.Put_uint16(0xABCD);
     }
-    void Apply(dng_host&, dng_negative&, std::unique_ptr<dng_image>&) override {
+    void Apply(dng_host&, dng_negative&, std::unique_ptr<dng_image>& image) override {
         fLog->push_back(OpcodeID());
+        // Read before the move below, which destroys the image that was handed in.
+        fSeenBounds = image->Bounds();
+        if (fReplacement) image = std::move(fReplacement);
     }
+    // Makes the next Apply put this image into the slot.
+    void ReplaceImageWith(std::unique_ptr<dng_image> image) { fReplacement = std::move(image); }
+    // The bounds of the image Apply was handed; all zero until it runs.
+    const dng_rect& SeenBounds() const { return fSeenBounds; }
 
   private:
     std::vector<uint32_t>* fLog;
     bool fValid;
     bool fNOP;
+    std::unique_ptr<dng_image> fReplacement;
+    dng_rect fSeenBounds;
 };
 
-std::unique_ptr<dng_image> Image() {
-    return std::make_unique<dng_simple_image>(dng_rect(2, 2), 1, ttShort, gDefaultDNGMemoryAllocator);
+std::unique_ptr<dng_image> Image(uint32_t height = 2, uint32_t width = 2) {
+    return std::make_unique<dng_simple_image>(dng_rect(height, width), 1, ttShort,
+                                              gDefaultDNGMemoryAllocator);
 }
 
 } // namespace
@@ -123,3 +134,34 @@
     // Clear removes the opcode with ID 0, so the flag reads false.
     EXPECT_FALSE(strict.HasOpcodeIdZero());
 }
+
+TEST(DngOpcodeList, ReplacedImageReachesLaterOpcodes) {
+    dng_host host;
+    std::unique_ptr<dng_negative> negative(host.MakeNegative());
+    std::vector<uint32_t> log;
+    std::unique_ptr<dng_image> replacement = Image(4, 6);
+    const dng_image* expected = replacement.get();
+    auto replacer = std::make_unique<test_opcode>(12, 0, 0, &log);
+    replacer->ReplaceImageWith(std::move(replacement));
+    auto nop = std::make_unique<test_opcode>(14, 0, 0, &log, false, true, true);
+    nop->ReplaceImageWith(Image(8, 8));
+
+    dng_opcode_list list(2);
+    list.Append(std::make_unique<test_opcode>(11, 0, 0, &log));
+    list.Append(std::move(replacer));
+    list.Append(std::make_unique<test_opcode>(13, 0, 0, &log));
+    list.Append(std::move(nop));
+    std::unique_ptr<dng_image> image = Image();
+    list.Apply(host, *negative, image);
+
+    // The skipped no-op neither logs nor replaces, so the caller holds the image of opcode 12.
+    EXPECT_EQ(log, (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(image.get(), expected);
+    auto seen = [&list](uint32_t index) {
+        return static_cast<const test_opcode&>(list.Entry(index)).SeenBounds();
+    };
+    EXPECT_EQ(seen(0), dng_rect(2, 2));
+    EXPECT_EQ(seen(1), dng_rect(2, 2));
+    EXPECT_EQ(seen(2), dng_rect(4, 6));
+    EXPECT_TRUE(seen(3).IsZero());
+}
